A damaged part already gets a rounded length that stays in range, but its other figures do not. An angle's width and thickness, a plate's thickness and outline area, and the printed weights can still come out negative, infinite or not a number. One such weight spoils every total it is added to. A plate with one unreadable side can even be stated as a square.

Make the measures of damaged angles, plates and bolts obey the rule lengths follow: negative or not a number counts as 0, oversized is capped. A weight or total that is not finite should be stated as 0. Figures of sound parts must not change.

The documents take their sizes and weights from here so that they agree with each other. `WholeMillimetres` already has a rule for a damaged part: a size that is not above zero, including not-a-number, becomes 0, and anything larger than `kLargestSize` is cut to it. The comment on that constant gives the reason, which is that a damaged part must not give an overflowing size. The trouble is that only values passing through `WholeMillimetres` get this treatment.

In `AngleOf`, the length goes through `WholeMillimetres`, but `width` and `thick` are copied into the result as they are. A width of -100 is therefore stated as -100, and an infinite one as infinity. In `PlateSize`, the thickness comes straight from `plate.GetThick()`, and the area is only passed through `std::fabs`, which removes a sign but leaves infinity and not-a-number alone.

The area matters because the net weight is based on the unrounded outline area. If an outline vertex has coordinates around 1e200, products of those coordinates overflow a double, so the area can become infinite or not-a-number while both stated sides look bounded. The gross weight has a similar weakness through the thickness, since a negative thickness makes it negative and would quietly subtract steel from a total.

The plate's sides have a subtler fault. `std::min` and `std::max` are applied first and `WholeMillimetres` afterwards, and both standard functions return their first argument when the comparison is false. Take `w` as 200 and `h` as not-a-number: `std::min(w, h)` gives 200 and `std::max(w, h)` also gives 200, so the plate is stated as 200 by 200. With the values swapped, both calls give not-a-number and the plate is stated as 0 by 0. The same damage gives two different answers, and one of them looks entirely plausible.

Converting each side before comparing removes that. Both orders then give a width of 0 and a length of 200, and the enclosing rectangle's weight follows from a zero width. For a sound plate nothing moves, because rounding never reverses the order of two numbers: sides of 100.4 and 200.6 give 100 and 201 whether they are rounded before or after the comparison. Whether `GetMinWrapRect` can really return one good side beside one bad one still has to be checked, but the result should not depend on it.

I want one statement of the rule, not a copy of the comparison in each function. A helper, `UsableMeasure`, takes the value and its upper limit, and `WholeMillimetres` becomes the rounding of that helper's result. I could pass the other measures through `WholeMillimetres` itself, but that would round them, and the outline area is deliberately unrounded. An angle's width and thickness are also stated as stored today, so a fractional thickness must keep its fraction.

The area needs its own limit, because 1e8 square millimetres is only a plate of ten metres by ten. Cutting there could change a large but legitimate outline. I use the square of `kLargestSize`, 1e16, which is the area of a square plate with the largest side the file accepts. An infinite area then becomes 1e16 and the net weight stays finite.

Weights need a different rule from measures. `ShownPieceWeight` and `ShownBoltsWeight` pass whatever they receive to `RoundedAsShown`, which probably returns not-a-number for not-a-number. There is no sensible largest weight to substitute for an infinite one, and a huge invented figure would ruin a bill's total as surely as infinity does. So `UsableWeight` turns any value that is not finite into 0 and leaves every finite value alone, including a negative one, because refusing a finite weight here would alter results nobody has questioned.

The multiplication by the count needs the same check, since a clean unit weight times an infinite or not-a-number count is again not finite. `PiecesWeight` and the total in `StatedWeights` compute the same product separately. I let `PiecesWeight` return the total from `StatedWeights`, so the check sits in one place and the two cannot drift apart. For 2 pieces of 6.16 kg, the unit is 6.2 and the total 12.4 both before and after. For a piece weight of not-a-number, both figures are now 0.

This matters to callers that add the results up. The segment bill takes its row total from `PiecesWeight`, and the material summary takes its part weights from there too. Adding not-a-number to a running sum makes the whole sum not-a-number, so one damaged part could hide the weight of every sound one. A stated 0 confines the damage to its own row.

The bolt overload has a problem of another kind. It casts `bolt.validLen` from double to `int`, and in C++ that conversion is undefined when the truncated value does not fit the target type. Not-a-number, infinity and a length such as 1e12 all fall into that case. Passing the length through `UsableMeasure` first keeps it between 0 and 1e8, which fits the 32-bit `int` used on the platform.

I keep the truncation there and do not switch to `WholeMillimetres`, although the rest of the file rounds. A valid length of 60.7 asks for 60 today and must still do so, because rounding it to 61 could select a different library row and change the weight of a sound bolt. A length of not-a-number now asks for 0, and 1e12 asks for 100000000. The library probably has no row for either, in which case the weight is 0, as for any other unknown length.

The library query for an angle should keep receiving the stored width and thickness, since its lookup matches each within 1e-9 and simply finds no row for a damaged value. Only the stated `size.width` and `size.thick` need to change. A caller comparing shapes, such as the part number clash check, will therefore see 0 where it saw a negative or not-a-number width, and two such angles can now compare equal in that field, whereas not-a-number never equals itself.

Tests should pin the plate case with a not-a-number side in either position if a rectangle like that can be produced, a negative plate thickness giving 0 for thickness and gross weight, and an overflowing outline giving a finite area. They should also cover `StatedWeights` with a not-a-number weight and with an infinite count, and a bolt with a not-a-number valid length. Beside these, a sound angle, the 6.16 kg pair and the 60.7 mm bolt should show the same figures as now, as those are what every printed document rests on.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// No part is a kilometre long; a damaged part must not give an overflowing size.
+// No part is a kilometre long; a damaged part must not give an overflowing size or weight.
 constexpr double kLargestSize = 1e8;
+// The outline area of a square plate with sides of the largest size.
+constexpr double kLargestArea = kLargestSize * kLargestSize;
+
+// A measure of a part, unrounded: a negative one and not-a-number give 0, one above the largest
+// (infinity too) gives the largest. A sound measure comes back as it is.
+double UsableMeasure(double measure, double largest)
+{
+    // Written as a negated comparison so that not-a-number, which fails every comparison, also
+    // ends here.
+    if (!(measure > 0))
+        return 0.0;
+    return std::min(measure, largest);
+}
+
+// A weight that can be printed and summed: infinity and not-a-number give 0, so that one damaged
+// part does not spoil the total of a whole document. Finite weights come back as they are.
+double UsableWeight(double weight)
+{
+    return std::isfinite(weight) ? weight : 0.0;
+}
 
 CPartSize AngleOf(double width, double thick, double length)
 {
     CPartSize size;
-    size.width = width;
-    size.thick = thick;
+    // Stated unrounded, as stored, unless the angle is damaged.
+    size.width = UsableMeasure(width, kLargestSize);
+    size.thick = UsableMeasure(thick, kLargestSize);
     size.length = WholeMillimetres(length);
     // The unit weight is per metre and the length in millimetres, hence 0.001: at 15 kg/m, 3605.4
     // mm is first rounded to 3605 and weighs 54.075 kg. Width and thickness go to the library as
@@ -34,11 +55,8 @@
 
 double WholeMillimetres(double size)
 {
-    // Written as a negated comparison so that not-a-number, which fails every comparison, also
-    // ends here. Infinity passes and is cut to the largest size below.
-    if (!(size > 0))
-        return 0.0;
-    return std::round(std::min(size, kLargestSize));
+    // Not-a-number gives 0 and infinity the largest size.
+    return std::round(UsableMeasure(size, kLargestSize));
 }
 
 double HolePosition(double position)
@@ -60,18 +78,20 @@
     return position >= -kSlack && position <= length + kSlack;
 }
 
-double ShownPieceWeight(double pieceWeight) { return RoundedAsShown(pieceWeight, "0.0"); }
+double ShownPieceWeight(double pieceWeight) { return RoundedAsShown(UsableWeight(pieceWeight), "0.0"); }
 
-double ShownBoltsWeight(double piecesWeight) { return RoundedAsShown(piecesWeight, "0.0"); }
+double ShownBoltsWeight(double piecesWeight) { return RoundedAsShown(UsableWeight(piecesWeight), "0.0"); }
 
-double PiecesWeight(double pieceWeight, double pieces) { return ShownPieceWeight(pieceWeight) * pieces; }
+double PiecesWeight(double pieceWeight, double pieces) { return StatedWeights(pieceWeight, pieces).total; }
 
 CStatedWeights StatedWeights(double pieceWeight, double pieces)
 {
     // Rounding comes before multiplying: three pieces of 0.26 kg are stated as 0.3 and 0.9, not
     // 0.78.
     const double unit = ShownPieceWeight(pieceWeight);
-    return { unit, unit * pieces };
+    // The unit weight is finite here, but a damaged count can still make the product infinite or
+    // not-a-number.
+    return { unit, UsableWeight(unit * pieces) };
 }
 
 CPartSize AngleSize(const CJgPart& jg) { return AngleOf(jg.wingWide, jg.wingThick, jg.GetLength()); }
@@ -90,13 +110,18 @@
     CPartSize size;
     const f2dRect rect = plate.GetMinWrapRect(0);
     // Only the extents matter, so signs are dropped, and min and max below make width the shorter
-    // side however the rectangle lies.
-    const double w = std::fabs(rect.Width()), h = std::fabs(rect.Height());
-    size.width = WholeMillimetres(std::min(w, h));
-    size.length = WholeMillimetres(std::max(w, h));
-    size.thick = plate.GetThick();
-    // The outline runs either way round; its area counts positive.
-    size.area = std::fabs(plate.CalArea());
+    // side however the rectangle lies. Each side is made whole before the two are compared:
+    // min and max both return their first argument when the second is not-a-number, which would
+    // state a plate with one damaged side as a square.
+    const double w = WholeMillimetres(std::fabs(rect.Width()));
+    const double h = WholeMillimetres(std::fabs(rect.Height()));
+    size.width = std::min(w, h);
+    size.length = std::max(w, h);
+    // A negative thickness would take steel off the totals; it counts as 0.
+    size.thick = UsableMeasure(plate.GetThick(), kLargestSize);
+    // The outline runs either way round; its area counts positive. Far-off vertices of a damaged
+    // outline can overflow it, so it is held in range like the sides, but not rounded.
+    size.area = UsableMeasure(std::fabs(plate.CalArea()), kLargestArea);
     size.weight = CalSteelWeight(size.length * size.thick * size.width);
     // The gross weight uses the rounded sides, the net weight the unrounded outline area, so the
     // two can differ slightly even for a rectangular plate.
@@ -136,6 +161,9 @@
 
 double BoltPieceWeight(const CLsPart& bolt)
 {
-    // The cast drops any fraction of the valid length instead of rounding it.
-    return BoltPieceWeight(bolt.diameter, static_cast<int>(bolt.validLen), bolt.doubleNut != 0, bolt.springWasher != 0);
+    // The cast drops any fraction of the valid length instead of rounding it. It is undefined for
+    // not-a-number and for lengths beyond the range of int, so a damaged length is brought into
+    // range first.
+    const int length = static_cast<int>(UsableMeasure(bolt.validLen, kLargestSize));
+    return BoltPieceWeight(bolt.diameter, length, bolt.doubleNut != 0, bolt.springWasher != 0);
 }
